The address book benchmarks time only one form of each file: reading vCard 3.0, exporting vCard 4.0, and exporting and reading CSV in UTF-8. A slowdown in the other vCard version or in code page 932 CSV would go unnoticed. The CSV read also reports a time even if the reader loses pals, and it gives no throughput.

Please measure both vCard versions and both CSV encodings, for export and for reading. Every read should fail when pals are missing and should report its throughput. The existing benchmark names must stay, so that earlier results remain comparable.

The benchmarks cover two directions and two file families, but each combination is measured in a single form. The vCard read is built with `VCardVersion::V3`, the vCard export runs with `VCardVersion::V4`, and both CSV benchmarks use `CsvEncoding::Utf8WithBom`. So no vCard version is timed in both directions, and code page 932 CSV is not timed at all. Both enumerations have exactly two values, so four more benchmarks complete the set: a 4.0 read, a 3.0 export, a code page 932 export and a code page 932 read.

These missing forms are not mere repeats of the measured ones. A pal's text is stored as code page 932 bytes, so the UTF-8 export has to convert every text field, while the code page 932 export can probably skip most of that work. In the other direction, a code page 932 file carries no byte-order mark, and `ReadAddressBookBytes` receives only the bytes and a flag for a vCard name. The reader therefore probably has to examine the text to tell the encoding, and that cost never appears when the input starts with a mark.

The second weakness is in the reads. The vCard read compares the number of pals with 100,000, because a parser that drops cards would otherwise look fast. The CSV read passes its result straight to `benchmark::DoNotOptimize` and checks nothing. Suppose a CSV reader returns 499 of the 500 pals: today the run prints a slightly better time and no complaint. With the check in place, 499 differs from 500 and the run ends with the error "pals lost".

The check and the throughput figures are needed by four reads, so I turn the body of the vCard read into a helper, `TimeRead`. It takes the file, the vCard flag and the expected count. Copying the loop into each read would invite the very difference that exists now, where one read is checked and the other is not. The file is an argument, so the caller finishes building it before the helper enters its loop, and only `ReadAddressBookBytes` is timed, as before.

The existing check has a flaw of its own that I fix in the helper. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so after the first bad read the loop can go on parsing 100,000 cards for the remaining iterations. If a read gives 99,999 pals, the present code records "cards lost" and carries on, whereas the helper records the same message and breaks out at once. I keep that message for vCards and use "pals lost" for CSV, where there are no cards.

The throughput counter needs the same care. The vCard reads keep the name "cards/s", so the existing figure stays under its present name, and the CSV reads report "pals/s". The count is multiplied by the iterations as it is now: 100,000 cards over 3 iterations in 6 seconds still gives 50,000 cards/s. For CSV, 500 pals over 4 iterations in 2 seconds gives 1,000 pals/s, where today's output has only a time. Bytes processed stay the file size times the iterations, and the CSV reads gain that figure too.

I considered registering the variants through `BENCHMARK_CAPTURE` or an argument instead of writing separate functions. Either one appends a suffix to the benchmark name, so results saved under `BM_ReadHundredThousandVCards` would no longer line up with new ones. I therefore leave the four existing names attached to exactly the form they measure today and give the new forms names of their own. One consequence is that a filter on `BM_ReadHundredThousandVCards` now also matches the 4.0 read, unless the pattern is anchored at its end.

The two new exports follow the shape of the existing ones: build `kMaxPals` pals before the loop, then hand the written string to `DoNotOptimize`. I do not add a check inside the export loops, because validating the output there would put foreign work into the measured time. The reads already parse what the writers produce, in both vCard versions and both encodings, so an exporter that loses a pal shows up as a failed read.

The new counts rest on behaviour that the program promises. Every sample pal has a mail address, the vCard writer's output is meant to read back as the same pals, and the CSV import recognises the header of the program's own export. The one point I would confirm by running it is that the code page 932 file is detected as such. The sample text contains plenty of kanji and kana, so it is very unlikely to pass as UTF-8.

The price is a longer full run, mostly from the second read of 100,000 cards, which also needs its own large file built first. That is acceptable for a benchmark program, and a filter can select a single form. A first run should confirm that all eight benchmarks finish without an error, that the vCard reads report cards/s, and that the CSV reads report pals/s together with their byte rate. The opening comment must also describe the wider coverage, since it mentions neither the two forms nor the CSV read.

@@ -1,5 +1,6 @@
 // Address book interchange: reading 100,000 vCards as a phone exports them (the import
-// before the selection dialog), and writing a full table of 500 pals as vCard and CSV.
+// before the selection dialog), writing a full table of 500 pals as vCard and CSV, and reading
+// that CSV back. Both vCard versions and both CSV encodings are measured in each direction.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,26 +44,39 @@
     return pals;
 }
 
-void BM_ReadHundredThousandVCards(benchmark::State& state) {
-    // The vCard 3.0 file is built once, outside the timed loop, so only ReadAddressBookBytes is
-    // measured.
-    const std::string file = WriteVCards(Pals(100000), VCardVersion::V3, {});
+// Times the read of `file`, which holds `count` pals. The caller builds the file once, outside the
+// timed loop, so only ReadAddressBookBytes is measured.
+void TimeRead(benchmark::State& state, const std::string& file, bool namedVCard, int count) {
     for (auto _ : state) {
-        const AddressBookFile read = ReadAddressBookBytes(file, true);
-        // A parser that drops or merges cards would look fast, so any count other than 100,000
-        // marks the run as an error.
-        if (read.pals.pals.size() != 100000) state.SkipWithError("cards lost");
+        const AddressBookFile read = ReadAddressBookBytes(file, namedVCard);
+        // A parser that drops or merges pals would look fast, so any count other than `count` ends
+        // the run as an error. SkipWithError does not leave the loop by itself.
+        if (read.pals.pals.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError(namedVCard ? "cards lost" : "pals lost");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     // Bytes per iteration are the whole file, so the reported throughput is file size times
     // iterations over elapsed time.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-    // kIsRate divides the count by elapsed time: 100,000 cards per iteration, so 3 iterations in 6
+    // kIsRate divides the count by elapsed time: with 100,000 cards per iteration, 3 iterations in 6
     // seconds report 50,000 cards/s.
-    state.counters["cards/s"] =
-        benchmark::Counter(100000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters[namedVCard ? "cards/s" : "pals/s"] = benchmark::Counter(
+        static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ReadHundredThousandVCards(benchmark::State& state) {
+    TimeRead(state, WriteVCards(Pals(100000), VCardVersion::V3, {}), true, 100000);
 }
 BENCHMARK(BM_ReadHundredThousandVCards)->Unit(benchmark::kMillisecond);
+
+// The same pals as vCard 4.0. The version 3.0 benchmark keeps its plain name, so that its results
+// stay comparable with earlier ones.
+void BM_ReadHundredThousandVCards4(benchmark::State& state) {
+    TimeRead(state, WriteVCards(Pals(100000), VCardVersion::V4, {}), true, 100000);
+}
+BENCHMARK(BM_ReadHundredThousandVCards4)->Unit(benchmark::kMillisecond);
 
 void BM_ExportFiveHundredPalsAsVCard(benchmark::State& state) {
     const std::vector<CPenPal> pals = Pals(kMaxPals);
@@ -70,18 +84,35 @@
 }
 BENCHMARK(BM_ExportFiveHundredPalsAsVCard)->Unit(benchmark::kMillisecond);
 
+void BM_ExportFiveHundredPalsAsVCard3(benchmark::State& state) {
+    const std::vector<CPenPal> pals = Pals(kMaxPals);
+    for (auto _ : state) benchmark::DoNotOptimize(WriteVCards(pals, VCardVersion::V3, {}));
+}
+BENCHMARK(BM_ExportFiveHundredPalsAsVCard3)->Unit(benchmark::kMillisecond);
+
 void BM_ExportFiveHundredPalsAsCsv(benchmark::State& state) {
     const std::vector<CPenPal> pals = Pals(kMaxPals);
     for (auto _ : state) benchmark::DoNotOptimize(WritePalCsv(pals, CsvEncoding::Utf8WithBom));
 }
 BENCHMARK(BM_ExportFiveHundredPalsAsCsv)->Unit(benchmark::kMillisecond);
 
+void BM_ExportFiveHundredPalsAsCp932Csv(benchmark::State& state) {
+    const std::vector<CPenPal> pals = Pals(kMaxPals);
+    for (auto _ : state) benchmark::DoNotOptimize(WritePalCsv(pals, CsvEncoding::Cp932));
+}
+BENCHMARK(BM_ExportFiveHundredPalsAsCp932Csv)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFiveHundredPalsCsv(benchmark::State& state) {
-    // The read is timed on the exporter's own UTF-8-with-BOM output, built once before the loop.
-    const std::string file = WritePalCsv(Pals(kMaxPals), CsvEncoding::Utf8WithBom);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadAddressBookBytes(file, false));
+    // The read is timed on the exporter's own UTF-8-with-BOM output.
+    TimeRead(state, WritePalCsv(Pals(kMaxPals), CsvEncoding::Utf8WithBom), false, kMaxPals);
 }
 BENCHMARK(BM_ReadFiveHundredPalsCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFiveHundredPalsCp932Csv(benchmark::State& state) {
+    // No byte-order mark names the encoding here, so the reader has only the text to go by.
+    TimeRead(state, WritePalCsv(Pals(kMaxPals), CsvEncoding::Cp932), false, kMaxPals);
+}
+BENCHMARK(BM_ReadFiveHundredPalsCp932Csv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
